The controller calibration tests look at only a few of the sixteen values, so a reading in the wrong slot or a leftover in an unchecked one would pass. The single gap they cover is in the middle of the power positions. We want calibration results compared as a whole. We also want gaps covered at the first and last power position, the first and last brake position and the emergency position. The tests should also show that the calibration stays zero when none is stored, and that saving preferences leaves a stored calibration as it was.

The calibration consists of six values in `P`, nine in `B` and the single `EB`, sixteen in all. The tests read them back through `SettingsStore::load()`, but they assert on only a handful. The preferences do not have this weakness, because `preferencesOf` turns them into one value that is compared as a whole. The calibration deserves the same treatment, since a wrong reading in one slot matters as much as a wrong preference.

The full calibration test shows the problem most clearly. It writes `P0` to `P5` as 100 to 105, `B0` to `B8` as 200 to 208 and `EB` as 300, and then checks only `P[5]`, `B[8]` and `EB`. Suppose a loader swapped `B3` and `B4`, so that `B[3]` became 204 and `B[4]` became 203. The three present checks would still hold. A comparison with the complete expected calibration fails in that case and shows both arrays.

The gap test has the same hole on a smaller scale. Its file holds `P0=10`, `P1=20`, `P2=30`, then `P4=50`, `B0=7` and `EB=99`. It checks `P[0]`, `P[2]`, `P[3]`, `P[4]`, `B[0]` and `EB`, so nothing is said about `P[1]`, `P[5]` or the remaining brake positions. A loader that left 0 in `P[1]` would pass today. With the whole value expected to be 10, 20, 30 followed by zeros everywhere, it fails.

The position of the gap is the other half of the matter. `P3` sits inside the first group, so that test says nothing about a gap right at the transitions from `P` to `B` and from `B` to `EB`. If the values are read in separate loops, those transitions are exactly where a stop could be forgotten. The declaration of `load()` promises that the calibration is read in order up to the first value that cannot be read and that the rest stay 0, and the header's opening comment names the keys in the order `P`, `B`, `EB`. The expectations can rest on that.

I therefore want a small `Calibration` struct with `calibrationOf`, an `operator==` and a `PrintTo`, built the way the `Preferences` helpers are. I considered simply adding more `EXPECT_EQ` lines for single slots. That would take sixteen lines per test and would invite the same omissions again. Comparing whole `sim::Settings` values would need an equality operator for a type outside this test, and it would mix preferences into calibration checks.

`PrintTo` is worth its few lines, because without it GoogleTest would print a failing struct as raw bytes. `testing::PrintToString` already knows how to print a `std::array`, so the function only has to label the parts. Naming `std::array` directly in this file also justifies including `<array>` here instead of relying on another header to bring it in.

For the gaps I choose a parameterised suite, the form `SettingsLoad` already uses. Each `GapCase` names the one key that is left out and the calibration that should result. The cases are `P0`, `P5`, `B0`, `B8` and `EB`, which are the first and last entry of each array plus the final value. A case for each of the sixteen keys would add many rows without reaching a new kind of transition, and `P3` keeps its own test.

The text for these cases comes from `calibrationText`, which writes the complete calibration except for the key passed as `missing`. With no argument it writes all sixteen values, so the full calibration test can use it too and its own loops become unnecessary. The expected values stay literal in the cases. If the expectation were computed by a similar loop, a mistake in that loop could appear on both sides and hide itself.

Take the case without `B0`. The file holds 100 to 105 for the power positions, then `B1` to `B8` as 201 to 208, then `EB` as 300. The expected result is the six power values, nine zeros and an `EB` of 0. A loader that skipped `B0` and went on would give 201 in `B[1]` and 300 in `EB`, and the comparison would reject it. No present check covers that input. Without `P0`, the expected result is zero throughout, even though fifteen later values stand in the file.

`SettingsLoad` writes at most `vesk.ini`, so none of its cases has a stored calibration. Keeping the loaded settings in a local lets each case also assert that the calibration equals `Calibration{}`. The preference check keeps its expectation. This also covers the first run, where neither file exists, and the garbage case, where nothing in the damaged preferences should leak into the controller values.

Writing needs two improvements. The round trip sets `P[0]` to 42 and checks that `back.P[0]` is 0, and the same check can cover the whole calibration. That test starts without `dgcontroller.ini`, however, so it cannot show what happens to a calibration that already exists. A new test stores the full one, loads the settings, changes `Kanko` together with `P[0]`, `B[8]` and `EB`, and saves. The reload must give `Kanko` as 1 and the calibration as it was first stored. If `store()` wrote its calibration out, `P[0]` would come back as 42.

I leave out a calibration value that is present but not an integer. The declaration suggests that reading stops there as well, since it speaks of a value that cannot be read. For the calibration, though, it does not mention non-integers explicitly, as it does for the preferences. The implementation would still have to be checked before a test pins that down, and the missing keys do not depend on the answer.

Nothing outside the tests has to change, because these expectations describe behaviour that the declaration already promises. No existing check becomes weaker: each slot asserted today is part of a whole value compared afterwards, with the same number expected. The opening comment gains a few words, because the tests now also cover what a closing window leaves alone.

@@ -1,10 +1,11 @@
 // The settings kept between drives: the defaults of a first run, one missing preference resetting all five, the
 // calibration read up to its first gap, a damaged or unwritable store leaving the drive its defaults, and what a
-// closing window writes.
+// closing window writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <array>
 #include <filesystem>
 
 #include "app/settings_store.h"
@@ -28,6 +29,34 @@
   *out << "{" << p.Kanko << "," << p.Information << "," << p.ATS << "," << p.Tunnel << "," << p.Moji << "}";
 }
 
+struct Calibration {
+  std::array<int, 6> P;
+  std::array<int, 9> B;
+  int EB;
+};
+
+Calibration calibrationOf(const sim::Settings& s) { return {s.P, s.B, s.EB}; }
+
+bool operator==(const Calibration& a, const Calibration& b) { return a.P == b.P && a.B == b.B && a.EB == b.EB; }
+
+void PrintTo(const Calibration& c, std::ostream* out) {
+  *out << "P " << testing::PrintToString(c.P) << " B " << testing::PrintToString(c.B) << " EB " << c.EB;
+}
+
+const Calibration kFullCalibration{{100, 101, 102, 103, 104, 105}, {200, 201, 202, 203, 204, 205, 206, 207, 208}, 300};
+
+// The stored text of kFullCalibration, without the value named `missing`.
+std::string calibrationText(const std::string& missing = "") {
+  std::string text = "[General]\n";
+  const auto add = [&](const std::string& key, int value) {
+    if (key != missing) text += key + "=" + std::to_string(value) + "\n";
+  };
+  for (int i = 0; i < 6; ++i) add("P" + std::to_string(i), 100 + i);
+  for (int i = 0; i < 9; ++i) add("B" + std::to_string(i), 200 + i);
+  add("EB", 300);
+  return text;
+}
+
 struct LoadCase {
   const char* name;
   const char* vesk;  // the file's text; nullptr: no file
@@ -40,7 +69,10 @@
   const LoadCase& c = GetParam();
   test::TempDir dir;
   if (c.vesk != nullptr) dir.write("vesk.ini", c.vesk);
-  EXPECT_EQ(preferencesOf(SettingsStore(dir.path()).load()), c.want);
+  const sim::Settings s = SettingsStore(dir.path()).load();
+  EXPECT_EQ(preferencesOf(s), c.want);
+  // No calibration is stored in any of these cases.
+  EXPECT_EQ(calibrationOf(s), Calibration{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,26 +95,39 @@
   test::TempDir dir;
   dir.write("dgcontroller.ini", "[General]\nP0=10\nP1=20\nP2=30\nP4=50\nB0=7\nEB=99\n");
   const sim::Settings s = SettingsStore(dir.path()).load();
-  EXPECT_EQ(s.P[0], 10);
-  EXPECT_EQ(s.P[2], 30);
   // P3 is missing: reading stops there, and the later values keep 0.
-  EXPECT_EQ(s.P[3], 0);
-  EXPECT_EQ(s.P[4], 0);
-  EXPECT_EQ(s.B[0], 0);
-  EXPECT_EQ(s.EB, 0);
+  EXPECT_EQ(calibrationOf(s), (Calibration{{10, 20, 30, 0, 0, 0}, {}, 0}));
 }
+
+struct GapCase {
+  const char* name;
+  const char* missing;  // the one value left out of the full calibration
+  Calibration want;
+};
+
+class CalibrationGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CalibrationGap, KeepsTheValuesBeforeItAndNoneAfter) {
+  const GapCase& c = GetParam();
+  test::TempDir dir;
+  dir.write("dgcontroller.ini", calibrationText(c.missing));
+  EXPECT_EQ(calibrationOf(SettingsStore(dir.path()).load()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationGap,
+    testing::Values(
+        GapCase{"FirstPower", "P0", {{}, {}, 0}},
+        GapCase{"LastPower", "P5", {{100, 101, 102, 103, 104, 0}, {}, 0}},
+        GapCase{"FirstBrake", "B0", {{100, 101, 102, 103, 104, 105}, {}, 0}},
+        GapCase{"LastBrake", "B8", {{100, 101, 102, 103, 104, 105}, {200, 201, 202, 203, 204, 205, 206, 207, 0}, 0}},
+        GapCase{"Emergency", "EB", {{100, 101, 102, 103, 104, 105}, {200, 201, 202, 203, 204, 205, 206, 207, 208}, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, AFullCalibrationIsRead) {
   test::TempDir dir;
-  std::string text = "[General]\n";
-  for (int i = 0; i < 6; ++i) text += "P" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
-  for (int i = 0; i < 9; ++i) text += "B" + std::to_string(i) + "=" + std::to_string(200 + i) + "\n";
-  text += "EB=300\n";
-  dir.write("dgcontroller.ini", text);
-  const sim::Settings s = SettingsStore(dir.path()).load();
-  EXPECT_EQ(s.P[5], 105);
-  EXPECT_EQ(s.B[8], 208);
-  EXPECT_EQ(s.EB, 300);
+  dir.write("dgcontroller.ini", calibrationText());
+  EXPECT_EQ(calibrationOf(SettingsStore(dir.path()).load()), kFullCalibration);
 }
 
 TEST(SettingsStore, WhatTheWindowWritesIsReadNextTime) {
@@ -97,7 +142,7 @@
   ASSERT_TRUE(store.store(s));
   const sim::Settings back = store.load();
   EXPECT_EQ(preferencesOf(back), (Preferences{1, 0, 0, 1, 1}));
-  EXPECT_EQ(back.P[0], 0);
+  EXPECT_EQ(calibrationOf(back), Calibration{});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dgcontroller.ini"));
 }
 
@@ -108,6 +153,21 @@
   QSettings raw(QString::fromStdString((dir.path() / "vesk.ini").string()), QSettings::IniFormat);
   EXPECT_EQ(raw.value("Save1Title").toString(), QStringLiteral("morning run"));
   EXPECT_EQ(raw.value("Kanko").toInt(), 0);
+}
+
+TEST(SettingsStore, WritingLeavesAStoredCalibrationAlone) {
+  test::TempDir dir;
+  dir.write("dgcontroller.ini", calibrationText());
+  const SettingsStore store(dir.path());
+  sim::Settings s = store.load();
+  s.Kanko = 1;
+  s.P[0] = 42;
+  s.B[8] = 43;
+  s.EB = 44;
+  ASSERT_TRUE(store.store(s));
+  const sim::Settings back = store.load();
+  EXPECT_EQ(back.Kanko, 1);
+  EXPECT_EQ(calibrationOf(back), kFullCalibration);
 }
 
 TEST(SettingsStore, AnUnwritableStoreIsLeftAndTheDriveGoesOn) {
